The gamepad log gives too little to sort out a controller mapping. When a pad is refused for lack of a mapping, the entry says one can be set but not the device GUID that a mapping line must begin with. A connected pad's GUID is missing too. A file accepted by PadAddMappings leaves no trace of whether SDL took anything from it, even when every line is for another platform. Please log the identifying data for both kinds of pad, and the outcome for each mapping file. Existing log texts and return values should stay as they are.

The present code falls silent exactly where somebody with an unsupported pad needs help. On SDL_JOYDEVICEADDED for a device without a mapping, the log gets the device name and a hint that a mapping can be set in SDL_GAMECONTROLLERCONFIG. A mapping line starts with the GUID of the device, and the name does not let anyone derive it, so the hint cannot be followed without a separate tool.

The other silent spot is AddMappingText. It wraps the text in an SDL_RWops, calls SDL_GameControllerAddMappingsFromRW and drops the result. That function returns the number of mappings added, or -1 on an error. A null rw is skipped without a word as well. PadAddMappings then returns true, because the file was readable, and that is all the caller learns. The game calls it for a mapping file that exists and ignores the returned value, so the log is the natural place for the outcome.

Take a file with one comment line and one mapping line that ends in platform:Windows, read on Linux. Today PadAddMappings returns true, SDL takes nothing, and the log says nothing. With the new code the return value is still true, but once the mappings are applied the log has "Раскладки геймпадов: строк 1, для Linux 0, новых 0, файл pads.txt". The zero after the platform name explains the failure immediately.

The count that SDL returns is not enough by itself. It covers added mappings, so a line that only replaces a mapping SDL already knows should not count as new, and 0 could mean a harmless repeat, a foreign platform or a malformed line. I therefore count the mapping lines myself, and separately those marked for the current platform. If the platform count is positive and the new count is 0, the reader knows to look at repeats or syntax. CountMappingLines only feeds the log; SDL still receives the whole text and decides what it accepts.

For the counting, blank lines and lines whose first visible character is # are left out. A carriage return counts as blank space, so CR LF files give the same numbers. The platform name after "platform:" is compared without regard to case through SDL_strncasecmp, since SDL is lenient about case there too, as far as I know. A last line without a line end is counted like any other, because a missing '\n' makes the end of the text the end of the line.

When the result is logged matters as much as what it says. Mappings may be given before the controller layer is open, and the public header states that StartEngine deletes the log when it makes its window. An entry written at the moment of an early PadAddMappings call could therefore vanish. The outcome is also unknown then, because SDL gets the text only in OpenPads. So I log at the point where the text is handed to SDL, either in OpenPads or directly in PadAddMappings when g_layerOpen is set.

That exposes a weakness in how the texts are kept. g_extraMappings is one string into which each file is appended with a '\n', so by the time OpenPads applies it, nobody can tell which file a mapping came from. A single total for several files would hide a useless file behind a good one. I considered keeping the joined string and adding a second string of paths, but the counts would still be mixed. A vector of path and text pairs keeps the order, and OpenPads applies the files one after another, so a later file still follows an earlier one.

The separating '\n' is no longer needed, because each file now goes to SDL as its own text. The branch for an open layer already passes a file's text without an added line end, so this is no new demand on SDL. An empty file is still not passed to SDL, as today. It now gets an entry with zero lines and zero new mappings, which is a fair description of it. Since the vector is kept, each later opening of the layer applies and logs the files again, which fits a log that holds one run.

For the pad data I add a separate entry instead of lengthening the two existing ones. AddToLog cuts a message at 255 bytes, and a device name has no fixed limit here, so a GUID placed after the name could be cut off. A separate entry also leaves the present texts intact for anyone who searches for them. For the same reason the file path stands last in the mapping entries: a long path can then lose its own tail, but not the counts or the SDL error.

With an unmapped pad named "USB Gamepad", the log today ends at the hint about SDL_GAMECONTROLLERCONFIG. Afterwards a second entry follows, such as "Для раскладки: GUID ..., platform:Linux, устройство 0079:0006", with the 32 hexadecimal digits of the GUID in place of the dots. Those are the first field and the platform field of a mapping line, ready to copy. The vendor and product numbers help to find the device in a mapping database. A device that reports none shows 0000:0000.

A connected pad gets the same entry after "Геймпад %d подключён". A pad can have a mapping that is wrong for it, with swapped buttons for example, and correcting that needs the same GUID. All these values can be read by device index without opening the joystick, so the refused device stays unopened. I leave out axis and button counts for that reason, because they would require opening it.

A test should pin down that a file with one line for the current platform and one for another logs two lines, one of them for this platform. It should also cover a file given before the layer opens, where the entry has to appear once the layer opens, and two such files, which must give two entries with their own paths. For the pads, one check is enough that the entry after a connection contains the GUID string SDL reports for that device. I expect existing checks on log texts to hold, though any test that counts log entries exactly still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,14 @@
 TPad g_pads[CORVANE_MAX_PADS];
 bool g_layerOpen = false;
 float g_deadZone = 0.25f;
-std::string g_extraMappings;  // added by PadAddMappings, applied when the layer opens
+
+// One file given to PadAddMappings; the path names it in the log.
+struct TMappingFile {
+  std::string path;
+  std::string text;
+};
+// Added by PadAddMappings, applied in this order when the layer opens.
+std::vector<TMappingFile> g_extraMappings;
 
 int SlotOf(SDL_JoystickID id) {
   for (int i = 0; i < CORVANE_MAX_PADS; ++i)
@@ -45,10 +53,56 @@
   return pad >= 0 && pad < CORVANE_MAX_PADS && g_pads[pad].controller != nullptr;
 }
 
-void AddMappingText(const std::string& text) {
-  if (text.empty()) return;
-  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-  if (rw) SDL_GameControllerAddMappingsFromRW(rw, 1);
+// Logs what a mapping line for the device needs. An entry of its own: after
+// a long device name the GUID could fall to the log's cut.
+void LogPadIdentity(int deviceIndex) {
+  char guid[33] = "";  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid,
+                            static_cast<int>(sizeof(guid)));
+  AddToLog(RU("Для раскладки: GUID %s, platform:%s, устройство %04x:%04x"), guid,
+           SDL_GetPlatform(), SDL_JoystickGetDeviceVendor(deviceIndex),
+           SDL_JoystickGetDeviceProduct(deviceIndex));
+}
+
+// Counts the mapping lines of a text (neither blank nor a '#' comment) and,
+// among them, those marked for the platform this runs on.
+void CountMappingLines(const std::string& text, int* lines, int* ours) {
+  const std::string field = "platform:";
+  const char* platform = SDL_GetPlatform();
+  *lines = 0;
+  *ours = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    ++*lines;
+    const size_t mark = line.find(field);
+    if (mark != std::string::npos && SDL_strncasecmp(line.c_str() + mark + field.size(), platform,
+                                                     std::strlen(platform)) == 0)
+      ++*ours;
+  }
+}
+
+// Hands one file's mappings to SDL and logs what came of them. The path goes
+// last in the entry, so a long one cuts off nothing but itself.
+void AddMappings(const TMappingFile& file) {
+  int added = 0;
+  if (!file.text.empty()) {
+    SDL_RWops* rw = SDL_RWFromConstMem(file.text.data(), static_cast<int>(file.text.size()));
+    added = rw ? SDL_GameControllerAddMappingsFromRW(rw, 1) : -1;
+  }
+  if (added < 0) {
+    AddToLog(RU("Раскладки геймпадов не приняты: %s, файл %s"), SDL_GetError(), file.path.c_str());
+    return;
+  }
+  int lines = 0;
+  int ours = 0;
+  CountMappingLines(file.text, &lines, &ours);
+  AddToLog(RU("Раскладки геймпадов: строк %d, для %s %d, новых %d, файл %s"), lines,
+           SDL_GetPlatform(), ours, added, file.path.c_str());
 }
 
 void Open(int deviceIndex) {
@@ -72,6 +126,7 @@
   g_pads[slot].id = id;
   const char* name = SDL_GameControllerName(controller);
   AddToLog(RU("Геймпад %d подключён: %s"), slot, name ? name : "?");
+  LogPadIdentity(deviceIndex);
 }
 
 // Releases everything the pad held, so an unplugged pad leaves no key set.
@@ -115,7 +170,7 @@
     return;
   }
   g_layerOpen = true;
-  AddMappingText(g_extraMappings);
+  for (const TMappingFile& file : g_extraMappings) AddMappings(file);
 }
 
 bool PadEvent(const SDL_Event& e) {
@@ -126,6 +181,7 @@
         AddToLog(RU("Геймпад без раскладки не используется: %s (раскладку можно задать в "
                     "SDL_GAMECONTROLLERCONFIG)"),
                  name ? name : "?");
+        LogPadIdentity(e.jdevice.which);
       }
       return true;
     case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
@@ -215,10 +271,9 @@
              path);
     return false;
   }
-  std::string text(reinterpret_cast<const char*>(file.data()), file.size());
-  if (g_layerOpen) AddMappingText(text);
-  g_extraMappings += text;
-  g_extraMappings += '\n';
+  g_extraMappings.push_back(
+      {path, std::string(reinterpret_cast<const char*>(file.data()), file.size())});
+  if (g_layerOpen) AddMappings(g_extraMappings.back());  // otherwise OpenPads does it
   return true;
 }
 
